The queue test for posted messages says that a filter takes a later message out of order while the rest keep theirs, but it checks no such thing. Its peeks either leave the message queued or match nothing, and both accept any window.

Please cover what the window layer promises here: filtered removal by message range and by window, including that window's descendants, delivery of messages that a handler posts during dispatch, and a sent message overtaking queued ones. Code with its own message loop depends on these rules, so a regression should fail a test. Keep the existing checks.

I start from the comment in PostedMessagesAreDispatchedInOrderAndSentOnesAtOnce that reads "A filter takes a later message out of order; the rest keep theirs." The code below it does not show that. The first PeekMessageW uses PM_NOREMOVE and finds ping 1, which is the oldest message in the queue. The second uses PM_REMOVE, but it filters on WM_CLOSE and finds nothing. So no filtered removal ever succeeds in this test, and no later message is ever taken.

The queue in that test also cannot show the difference. It holds three WM_APP_PING messages for the same frame, so a filter on WM_APP_PING always matches the front. To prove that a filter skips something, the queue needs at least two message numbers. Recorder's ON_MESSAGE entry covers WM_APP_PING alone, so a second private message with its own handler is the first thing I need.

The header of the window functions states the contract quite exactly. PeekMessageW filters by window, where a window stands for itself and its descendants, and by a message range. PM_REMOVE takes the message off the queue. KvDispatchPendingMessages delivers every posted message, including those posted while delivering, and answers how many it delivered. The present test pins the plain order and the count of three, but it exercises neither the window filter nor posting from inside a handler.

A concrete wrong implementation makes the gap clear. Suppose PeekMessageW found the matching message but, with PM_REMOVE, dropped the front of the queue instead. Today's two peeks would still pass, because one removes nothing and the other finds nothing. With ping 1, relay 0 and ping 2 queued, a filter on the relay message would then leave relay 0 and ping 2 behind. Once the taken message is dispatched too, the log would read relay 0, relay 0, ping 2. The new test expects relay 0, ping 1, ping 2, so it catches this.

For the second message I choose WM_APP_RELAY with a handler that records its argument and, while that is above zero, posts the next lower number to the same window. This serves both needs at once. Posted with 0 it is a simple message with a different number, and posted with 2 it keeps feeding the queue while the queue is being emptied. Two separate messages would also work, but they would add another handler and map entry without testing more.

The dispatch case follows from that handler. I post relay 2 and then ping 7, so two messages are pending. The first delivery posts relay 1 behind ping 7, and relay 1 later posts relay 0. The expected log is relay 2, ping 7, relay 1, relay 0, and the answer is 4. A dispatcher that fixed its count at the start would answer 2, and a PostMessage that delivered at once would put relay 1 before ping 7. The exact list separates all three behaviours.

For the window filter I need a small tree: a group and a sibling under the frame, and an inner window below the group. I post ping 1 to the sibling, ping 2 to the inner window, ping 3 to the frame and ping 4 to the group. Filtering on the group must give 2 and 4, and filtering on the frame afterwards must give 1 and 3. If the filter were ignored, the first call would return all four; if it matched the exact handle alone, it would return only 4.

I read these messages from the queue and never dispatch them to the static controls. What a static does with a private message is a separate question, and it would make the test depend on more than the filter. The wParam values are all different, so they identify the messages well enough. The frame's log must stay empty here, which also shows that taking a message from the queue does not deliver it.

Several of these checks repeat the same loop: peek with PM_REMOVE, keep the wParam, continue until nothing matches. I put it into a fixture helper, TakeQueued, which takes the window and both ends of the range. The loop is limited by KvPendingMessageCount at the start. If PM_REMOVE ever stopped removing, an unlimited loop would hang the test program, while the limited one returns repeated values and the comparison fails normally.

There is one trap with unfiltered peeks. The header says that once nothing is posted, an invalidated window gets a WM_PAINT. The frame is created visible, so a paint could probably turn up when the queue runs dry. For that reason the checks that expect an end of matches pass an explicit range of the private messages instead of 0, 0, and the limit in the helper also stops it from peeking again at a queue it has just emptied.

The range deserves a check of its own. I post relay 0 before ping 6, although WM_APP_RELAY has the higher number, and take the range from WM_APP_PING to WM_APP_RELAY. The result must be 0 and then 6. That pins two things: both ends belong to the range, and the answer follows the posting order and not the message numbers. With an exclusive upper end, relay 0 would be missing from the result.

The existing test keeps its checks, but I sharpen it in the middle. It sends ping 21 while the queue is empty, so "at once" is never compared with waiting messages. I therefore send ping 9 while pings 1 to 3 wait. The answer must be 18, since OnPing doubles its argument, the log must hold ping 9 alone, and three messages must still be pending. I clear the log after that, so the later comparison with ping 1, ping 2 and ping 3 stays as it is.

The misleading comment has to change too. What those two peeks really show is that a peek which does not remove, or does not match, leaves the queue as it was. I word it that way and leave the claim about later messages to the test that now proves it. I prefer separate tests to one longer one, because a failure then names the rule that broke.

Nothing outside the tests has to move. The new map entry only reacts to a number that no other check here sends, so I expect the other logs that Recorder keeps to be unaffected. I also leave the return value of DispatchMessageW unchecked: the header says that it delivers the message, but it does not promise the handler's result, and a test should not invent a contract.

@@ -15,6 +15,8 @@
 const UINT kOk = 10, kApply = 11, kOption1 = 20, kOption3 = 22, kCombo = 30, kEdit = 40, kOther = 41,
            kList = 50;
 const UINT WM_APP_PING = WM_USER + 1;
+// A second private message, so that a filter on one of the two has something to skip.
+const UINT WM_APP_RELAY = WM_USER + 2;
 
 // A top-level window whose message map records what reaches it.
 class Recorder : public CWnd {
@@ -53,6 +55,14 @@
         // Doubling the argument gives the sender a value it did not pass in, which proves that the
         // handler's result travels back through SendMessage.
         return static_cast<LRESULT>(w) * 2;
+    }
+    // Counts down through the queue: each delivery posts the next lower number, and 0 posts
+    // nothing more.
+    LRESULT OnRelay(WPARAM w, LPARAM) {
+        Record(L"relay " + std::to_wstring(w));
+        if (w > 0)
+            PostMessage(WM_APP_RELAY, w - 1);
+        return 0;
     }
     void OnSize(UINT, int cx, int cy) { Record(L"size " + std::to_wstring(cx) + L"x" + std::to_wstring(cy)); }
     void OnDestroy() {
@@ -78,6 +88,7 @@
 ON_NOTIFY(LVN_ITEMCHANGED, kList, &Recorder::OnListChanged)
 ON_NOTIFY(LVN_COLUMNCLICK, kList, &Recorder::OnColumn)
 ON_MESSAGE(WM_APP_PING, &Recorder::OnPing)
+ON_MESSAGE(WM_APP_RELAY, &Recorder::OnRelay)
 ON_WM_SIZE()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -97,6 +108,18 @@
     HWND Child(LPCWSTR cls, UINT id, DWORD style, LPCWSTR text = L"") {
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 20, frame.m_hWnd, id,
                                nullptr, nullptr);
+    }
+
+    // Takes every queued message that passes the filter, without delivering it, and answers their
+    // wParams in the order they came. The count at the start limits the loop, so a PM_REMOVE that
+    // removes nothing gives a wrong list and not an endless test.
+    std::vector<WPARAM> TakeQueued(HWND window, UINT first, UINT last) {
+        std::vector<WPARAM> taken;
+        MSG msg;
+        for (size_t left = KvPendingMessageCount();
+             left > 0 && PeekMessageW(&msg, window, first, last, PM_REMOVE); --left)
+            taken.push_back(msg.wParam);
+        return taken;
     }
 
     // As a fixture member the window object is still alive during TearDown and is destroyed after
@@ -231,7 +254,13 @@
     EXPECT_TRUE(frame.log.empty());
     EXPECT_EQ(KvPendingMessageCount(), 3u);
 
-    // A filter takes a later message out of order; the rest keep theirs.
+    // A message sent now overtakes the three that wait, and they stay queued.
+    EXPECT_EQ(frame.SendMessage(WM_APP_PING, 9), 18);
+    EXPECT_EQ(frame.log, (std::vector<std::wstring>{L"ping 9"}));
+    EXPECT_EQ(KvPendingMessageCount(), 3u);
+    frame.log.clear();
+
+    // A peek that does not remove, or does not match, leaves the queue as it was.
     MSG msg;
     // PM_NOREMOVE looks at the oldest match, ping 1, and leaves it queued. That is why the
     // dispatch below still counts three.
@@ -242,6 +271,62 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     EXPECT_EQ(KvDispatchPendingMessages(), 3u);
     EXPECT_EQ(frame.log, (std::vector<std::wstring>{L"ping 1", L"ping 2", L"ping 3"}));
+}
+
+TEST_F(MessageMapTest, MessageFilterTakesALaterMessageAndLeavesTheRestInOrder) {
+    frame.PostMessage(WM_APP_PING, 1);
+    frame.PostMessage(WM_APP_RELAY, 0);
+    frame.PostMessage(WM_APP_PING, 2);
+    MSG msg;
+    // The relay is second in the queue, so the filter has to pass over ping 1 to reach it.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP_RELAY, WM_APP_RELAY, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, frame.m_hWnd);
+    EXPECT_EQ(msg.message, WM_APP_RELAY);
+    // Taking a message off the queue does not deliver it; that is left to DispatchMessageW.
+    EXPECT_TRUE(frame.log.empty());
+    EXPECT_EQ(KvPendingMessageCount(), 2u);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(frame.log, (std::vector<std::wstring>{L"relay 0"}));
+    // Both pings are still there, in the order they were posted.
+    EXPECT_EQ(KvDispatchPendingMessages(), 2u);
+    EXPECT_EQ(frame.log, (std::vector<std::wstring>{L"relay 0", L"ping 1", L"ping 2"}));
+}
+
+TEST_F(MessageMapTest, MessageRangeIncludesBothEndsAndFollowsThePostingOrder) {
+    // The message with the higher number is posted first, which separates posting order from
+    // numeric order.
+    frame.PostMessage(WM_APP_RELAY, 0);
+    frame.PostMessage(WM_APP_PING, 6);
+    EXPECT_EQ(TakeQueued(nullptr, WM_APP_PING, WM_APP_RELAY), (std::vector<WPARAM>{0, 6}));
+    EXPECT_EQ(KvPendingMessageCount(), 0u);
+}
+
+TEST_F(MessageMapTest, WindowFilterCoversTheWindowAndItsDescendants) {
+    HWND group = Child(WC_STATIC, 1, 0);
+    HWND inner = CreateWindowExW(0, WC_STATIC, L"", WS_CHILD, 0, 0, 1, 1, group, 2, nullptr, nullptr);
+    HWND sibling = Child(WC_STATIC, 3, 0);
+    PostMessageW(sibling, WM_APP_PING, 1, 0);
+    PostMessageW(inner, WM_APP_PING, 2, 0);
+    frame.PostMessage(WM_APP_PING, 3);
+    PostMessageW(group, WM_APP_PING, 4, 0);
+    // The group's filter reaches down to the inner window, but neither up to the frame nor across
+    // to the sibling.
+    EXPECT_EQ(TakeQueued(group, WM_APP_PING, WM_APP_PING), (std::vector<WPARAM>{2, 4}));
+    EXPECT_EQ(KvPendingMessageCount(), 2u);
+    EXPECT_EQ(TakeQueued(frame.m_hWnd, WM_APP_PING, WM_APP_PING), (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(KvPendingMessageCount(), 0u);
+    EXPECT_TRUE(frame.log.empty());
+}
+
+TEST_F(MessageMapTest, MessagesPostedByAHandlerAreDeliveredInTheSameDispatch) {
+    frame.PostMessage(WM_APP_RELAY, 2);
+    frame.PostMessage(WM_APP_PING, 7);
+    // Two messages wait at the start and the handler posts two more, relay 1 and relay 0.
+    EXPECT_EQ(KvPendingMessageCount(), 2u);
+    EXPECT_EQ(KvDispatchPendingMessages(), 4u);
+    // Relay 1 queues up behind ping 7, which was posted before it.
+    EXPECT_EQ(frame.log, (std::vector<std::wstring>{L"relay 2", L"ping 7", L"relay 1", L"relay 0"}));
+    EXPECT_EQ(KvPendingMessageCount(), 0u);
 }
 
 TEST_F(MessageMapTest, MessagesPostedToADestroyedWindowAreDropped) {
